The echo record promises the same age limit and the same four latest edits on both ways back to the plug-in. The tests check the age limit only for edits handed back to the processor, and they never fill the record while only one way keeps up. Extend the tests to cover both, so that a fault on the edit controller's way, or one way disturbing the other, gets noticed.

The age test notes one edit of parameter 7 per case and then asks `takeEcho` once, with `process` as the way. `EchoRecord` keeps its edits per way, in `kept[path][slot]`, and `noteEdit` promises that an edit may come back each way. A fault that stored the wrong stretch for `controller`, or applied `echoStretches` to one way only, would therefore pass this test. The last test does use both ways, but with a single edit of parameter 11 that is one or two stretches old at most, so it shows neither the age limit nor what happens once the record is full.

For the age, I want the existing cases asked on both ways rather than a second table. One `noteEdit` followed by a question on each way also matches how the class is used, because one reported edit serves both. Take an edit made in stretch 100 and handed back in stretch 117. Its age is 17, which is above the limit of 16. Today only `process` is asked and must answer false; afterwards `controller` must answer false as well. For stretch 116 both must answer true, and the second true also shows that taking the edit on `controller` leaves it in place for `process`. The failure message needs to name the way, since the trace gives only the two stretches.

The second need is a full record in which the two ways have drifted apart. The comment in the last test describes a host that hands an edit back to the edit controller at once and to the processor later, so the natural sequence is four edits taken immediately on `controller` while `process` takes none. A fifth edit in stretch 61 must then replace the first one on `process`. Asked in stretch 62, `process` has to refuse 0.1f and accept 0.2f to 0.5f, while `controller` accepts only 0.5f, because it has already taken the others. No present check in the last test reaches this state.

Equal values deserve the same treatment, because there the value alone cannot tell which edit was taken. With two edits of 0.6f, one taken on `controller` must leave two for `process` and one more for `controller`, and after that both ways answer false. I use a fresh record for this, so that the earlier edits have no part in the result.

I keep every stretch in the new test within two boundaries of the edits, so that age cannot be the reason for a refusal. I also leave the order between edits at oldest first, since a different order is a separate question. These expectations follow from the header's contract and its per-way storage. I have not confirmed them against the body of `takeEcho`, so that still has to be checked by running the tests. The class itself needs no change for this.

@@ -52,7 +52,9 @@
         SCOPED_TRACE (::testing::Message() << "edited in " << c.edited << ", handed back in " << c.handedBack);
         EchoRecord record;
         record.noteEdit (7, 0.5f, c.edited);
-        EXPECT_EQ (record.takeEcho (process, 7, 0.5f, c.handedBack), c.echo);
+        // The age counts alike on both ways, whichever is asked first.
+        for (const int path : { controller, process })
+            EXPECT_EQ (record.takeEcho (path, 7, 0.5f, c.handedBack), c.echo) << "way " << path;
     }
 }
 
@@ -112,3 +114,34 @@
     EXPECT_FALSE (record.takeEcho (process, 11, 0.4f, 52));
     EXPECT_FALSE (record.takeEcho (EchoRecord::pathCount, 11, 0.4f, 52)) << "no such way";
 }
+
+TEST (EchoRecord, EachWayKeepsTheLatestFourEditsOnItsOwn)
+{
+    // The edit controller gets each edit back at once, the processor none yet.
+    EchoRecord record;
+    for (const float v : { 0.1f, 0.2f, 0.3f, 0.4f })
+    {
+        record.noteEdit (12, v, 60);
+        EXPECT_TRUE (record.takeEcho (controller, 12, v, 60)) << v;
+    }
+
+    // The fifth edit takes the first one's place for the processor.
+    record.noteEdit (12, 0.5f, 61);
+    EXPECT_FALSE (record.takeEcho (process, 12, 0.1f, 62));
+    for (const float v : { 0.2f, 0.3f, 0.4f, 0.5f })
+        EXPECT_TRUE (record.takeEcho (process, 12, v, 62)) << v;
+    for (const float v : { 0.1f, 0.2f, 0.3f, 0.4f })
+        EXPECT_FALSE (record.takeEcho (controller, 12, v, 62)) << v << " was taken before";
+    EXPECT_TRUE (record.takeEcho (controller, 12, 0.5f, 62));
+
+    // Of two equal edits, one taken on one way leaves both on the other.
+    EchoRecord repeated;
+    for (int i = 0; i < 2; ++i)
+        repeated.noteEdit (12, 0.6f, 70);
+    EXPECT_TRUE (repeated.takeEcho (controller, 12, 0.6f, 70));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (repeated.takeEcho (process, 12, 0.6f, 71)) << i;
+    EXPECT_TRUE (repeated.takeEcho (controller, 12, 0.6f, 71));
+    for (const int path : { controller, process })
+        EXPECT_FALSE (repeated.takeEcho (path, 12, 0.6f, 71)) << "way " << path;
+}
